When the command table test fails, its output does not say which command operation is to blame. Log lines are compared once after all operations have run, an unrecognised record is reported with its payload alone, and a table row that nobody sent is reported by name only. With dozens of operations in one test, finding the culprit means bisecting by hand. Each of these failures should name the operation concerned, or, for an unsent row, show which rows every operation did send. An unrecognised record should also be pointed out within its payload. What the test accepts must stay the same.

The test runs four groups of operations, drive, set_picture, set_exposure_and_focus and set_video, and looks at the results only afterwards. By then the port holds one long list of payloads and the log holds one list of lines. Neither list records which call produced which entry, so every failure message starts from anonymous data.

There are three ways to fail, and all of them suffer from this. If an operation logs something, the last check prints the offending lines against an empty Lines and nothing else. If a record has no row, ASSERT_NE prints the payload. If a row was not sent, the comparison of left prints the set with one name too many. In each case the reader still has to find the call.

The worst spot is set_picture, where two loops call thirteen setters with 50 and five setters with "on" through a function pointer. Even a debugger shows only scaled or switched at the call site. A log line such as "error: refused" from any of these eighteen setters looks the same in the output.

What I need is attribution at the moment an operation has finished, because that is the only time when the port and the log contain just its own traces. Both can already be emptied: port.take_payloads() returns the payloads and forgets them, and log.take() does the same for the lines. So a small fixture function, file_as, can be called after each operation. It checks that the log is empty, with the operation's name in the message, and stores the payloads under that name in a vector of steps.

I consider SCOPED_TRACE around the four groups, which would be shorter. It would narrow a log failure to a group at best, and only if the log were checked per group. It would not help with the rows, because they are evaluated after all groups have returned and the traces are gone by then. Storing the name beside the payloads serves both purposes.

I also consider asserting the return value of each operation. That would be a new requirement rather than a better message, and this test has so far used the absence of log lines as its sign of success. I keep that criterion and only apply it earlier.

The loops need a name for each function pointer. Writing a string next to each function would invite the two to drift apart, so a small macro, NAMED, builds a pair of the short name and the function from one token. std::make_pair decays both the literal and the function, so all pairs in one list have the same type and the braced list still works in the range-for. The price is that a search for the full function name no longer finds these loops, which I accept because the comment at the macro states the prefix.

For the moves, the name alone is not enough, since the same function is called several times to reach different records. The pan/tilt steps therefore state which axes move, together with the type and the whole-number value of the motion. The motion value is 16.16 fixed point, so motion(2, 1) has to be divided by 65536 to read as "type 2, value 1". The zoom steps state the position and whether the model zooms by magnification or by position, read from the model's own flag. Each of the two focus moves carries its arguments.

Take a payload "04 00 07 00 0A 02 7F 00" sent by gamma, and suppose that no row recognises its second record. Today the message ends with these eight bytes, and the reader has to walk the length bytes to find the bad part. With the new message the text is "gamma sent an unknown record at byte 5: 02 7F 00", followed by the whole payload. The walk reaches 5 because the first record has the count 4 and takes five bytes. The excerpt starts at character 15 and is 8 characters long, as each byte takes three characters except the last. Since substr stops at the end of the string, a record that claims more bytes than the payload has simply prints what is there.

For a missing row, the name of the culprit cannot be computed, because nothing in the test says which operation is meant to send which row. What I can print is the evidence: one line per step with the names of the rows it sent. If gamma sent nothing, the present output only shows one unexpected name in left. The new output also contains the line "gamma: no row", which is where anyone would look first. Steps without payloads must therefore be stored as well, and file_as does so unconditionally.

The constructor needs attention too. Whatever make_driver logs or sends is in the same log and port, and the test counts it today. Without a step of its own it would be blamed on the first pan/tilt move, so the constructor files it under "make_driver". Its payloads still contribute to the sent rows as before.

The set of sent rows has to come out the same. Each step collects into its own set, which is merged into sent, and the comparison with the three expected leftovers is untouched. The final log check also stays. It now covers only what comes after the last step, such as a message from the row lookup itself, and its comment has to say so. Using EXPECT_EQ in file_as rather than ASSERT_EQ, which would return from file_as before the step is stored, keeps the payloads under the operation that sent them even when it logs, and a single run names every operation that logs.

The test itself is what pins this down, and the passing case is unchanged: no operation may log, every record needs a row, and exactly the same three rows may be left. Since the whole log has to be empty at the end today, it has to be empty after every single step as well, so the earlier checks ask for nothing new. To check the messages I would temporarily break one call at a time, for instance by leaving out the gamma call but keeping its step, and read the output.

@@ -17,8 +17,14 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The setter ptz_driver_canon_cmd_<setter> with its short name, for lists that are run in a loop.
+#define NAMED(setter) std::make_pair(#setter, ptz_driver_canon_cmd_##setter)
 
 // Runs the command operations with arguments chosen to reach each kind of record, so the test can
 // tell which rows of vcc_rows() the captured payloads came from.
@@ -28,6 +34,22 @@
     {
         make_driver();
         driver->current.capture_mode = g_strdup("1080p60");
+        file_as("make_driver");
+    }
+
+    // One operation that was run, and the payloads it sent; there may be none.
+    struct Step {
+        std::string operation;
+        std::vector<std::string> payloads;
+    };
+    std::vector<Step> steps;
+
+    // To be called after each operation: files what was sent since the last call under the operation's name, and fails
+    // the test with that name when something was logged.
+    void file_as(const std::string &operation)
+    {
+        EXPECT_EQ(log.take(), Lines{}) << "logged by " << operation;
+        steps.push_back({operation, port.take_payloads()});
     }
 
     void drive()
@@ -37,78 +59,112 @@
         const PTZMotion both[] = {motion(1, 1), motion(2, 1), motion(2, 0)}, none{};
         const PTZSpeed speed{};
         for (const PTZMotion &way : both) {
+            const std::string kind =
+                ", type " + std::to_string(way.type) + ", value " + std::to_string(way.value / 65536);
             ptz_driver_canon_cmd_move_pan_tilt(driver, &way, &way, &speed, 0);
+            file_as("move_pan_tilt, both axes" + kind);
             ptz_driver_canon_cmd_move_pan_tilt(driver, &way, &none, &speed, 0);
+            file_as("move_pan_tilt, pan alone" + kind);
             ptz_driver_canon_cmd_move_pan_tilt(driver, &none, &way, &speed, 0);
+            file_as("move_pan_tilt, tilt alone" + kind);
         }
         // A copy of the model with zoom_by_magnification cleared sends the same absolute zooms in
         // the by-position form as well: 5000 in the optical row and 15000 in the digital row.
         CameraModel by_position = *driver->cam_model;
         by_position.zoom_by_magnification = FALSE;
         for (const CameraModel *model : {driver->cam_model, const_cast<const CameraModel *>(&by_position)}) {
+            const std::string form = model->zoom_by_magnification ? ", by magnification" : ", by position";
             driver->cam_model = model;
             ptz_driver_canon_cmd_zoom_absolute(driver, 5000);
+            file_as("zoom_absolute 5000" + form);
             ptz_driver_canon_cmd_zoom_absolute(driver, 15000);
+            file_as("zoom_absolute 15000" + form);
         }
         // cam_model is pointed back at a static model here, so it no longer refers to by_position,
         // which ends when drive returns.
         driver->cam_model = vccif_model_krx131();
         ptz_driver_canon_cmd_stop(driver);
+        file_as("stop");
         ptz_driver_canon_cmd_move_focus(driver, 1, 5000);
+        file_as("move_focus 1, 5000");
         ptz_driver_canon_cmd_move_focus(driver, 3, 50);
+        file_as("move_focus 3, 50");
         ptz_driver_canon_cmd_move_brightness(driver, 1, 5000);
+        file_as("move_brightness");
         ptz_driver_canon_cmd_move_iris(driver, 1, 5000);
+        file_as("move_iris");
     }
 
     void set_picture()
     {
         // Each of these setters takes a level and is called at 50, mid-range.
-        for (auto *scaled :
-             {ptz_driver_canon_cmd_sharpness, ptz_driver_canon_cmd_defog_effect, ptz_driver_canon_cmd_brightness,
-              ptz_driver_canon_cmd_color_level, ptz_driver_canon_cmd_white_balance_manual_gain_r,
-              ptz_driver_canon_cmd_white_balance_manual_gain_b, ptz_driver_canon_cmd_ircut_thresholds,
-              ptz_driver_canon_cmd_auto_ircut_filter_hysteresis, ptz_driver_canon_cmd_auto_ircut_filter_wait_time,
-              ptz_driver_canon_cmd_exposure_response, ptz_driver_canon_cmd_manual_bright_level,
-              ptz_driver_canon_cmd_focus_active_time, ptz_driver_canon_cmd_focus_interval_time})
+        for (const auto &[name, scaled] :
+             {NAMED(sharpness), NAMED(defog_effect), NAMED(brightness), NAMED(color_level),
+              NAMED(white_balance_manual_gain_r), NAMED(white_balance_manual_gain_b), NAMED(ircut_thresholds),
+              NAMED(auto_ircut_filter_hysteresis), NAMED(auto_ircut_filter_wait_time), NAMED(exposure_response),
+              NAMED(manual_bright_level), NAMED(focus_active_time), NAMED(focus_interval_time)}) {
             scaled(driver, 50);
+            file_as(name);
+        }
         // Each of these takes a mode text; "on" sends the enabling byte of its row.
-        for (auto *switched : {ptz_driver_canon_cmd_wdr, ptz_driver_canon_cmd_image_stabilizer,
-                               ptz_driver_canon_cmd_distortion_correction, ptz_driver_canon_cmd_defog,
-                               ptz_driver_canon_cmd_ir_correction})
+        for (const auto &[name, switched] : {NAMED(wdr), NAMED(image_stabilizer), NAMED(distortion_correction),
+                                             NAMED(defog), NAMED(ir_correction)}) {
             switched(driver, "on");
+            file_as(name);
+        }
         ptz_driver_canon_cmd_noise_reduction(driver, "on", 50);
+        file_as("noise_reduction");
         ptz_driver_canon_cmd_gamma(driver, "straight");
+        file_as("gamma");
         ptz_driver_canon_cmd_color_hue(driver, "ColorHueRed", 50);
+        file_as("color_hue");
         ptz_driver_canon_cmd_chroma_suppress(driver, 1);
+        file_as("chroma_suppress");
         ptz_driver_canon_cmd_white_balance(driver, "auto");
+        file_as("white_balance");
         ptz_driver_canon_cmd_white_balance_onepush(driver);
+        file_as("white_balance_onepush");
         ptz_driver_canon_cmd_ircut(driver, IR_CUT_DAY);
+        file_as("ircut");
     }
 
     void set_exposure_and_focus()
     {
         ptz_driver_canon_cmd_exposure_mode(driver, "auto", nullptr);
+        file_as("exposure_mode");
         ptz_driver_canon_cmd_exposure_window(driver, "full");
+        file_as("exposure_window");
         ptz_driver_canon_cmd_spot_exposure_position(driver, 50, 50);
+        file_as("spot_exposure_position");
         ptz_driver_canon_cmd_max_exposure_time(driver, "off", 0);
+        file_as("max_exposure_time");
         ptz_driver_canon_cmd_max_gain(driver, "off", 50);
+        file_as("max_gain");
         ptz_driver_canon_cmd_auto_focus_limit(driver, 1);
+        file_as("auto_focus_limit");
         ptz_driver_canon_cmd_focus_auto_mode(driver, "zoom");
+        file_as("focus_auto_mode");
         ptz_driver_canon_cmd_auto_focus_sensitivity(driver, "low");
+        file_as("auto_focus_sensitivity");
     }
 
     void set_video()
     {
         ptz_driver_canon_cmd_rotate(driver, 180);
+        file_as("rotate");
         ptz_driver_canon_cmd_video_mode(driver, "1080p60", "progressive");
+        file_as("video_mode");
         ptz_driver_canon_cmd_video_output(driver, "sdi");
+        file_as("video_output");
         ptz_driver_canon_cmd_sdi_mapping_mode(driver, "level_b");
+        file_as("sdi_mapping_mode");
         ptz_driver_canon_cmd_halt_sensor(driver, TRUE);
+        file_as("halt_sensor");
     }
 };
 
-// The names of the rows that the records of a payload were made from.
-void collect_rows(const std::string &payload, std::set<std::string> *rows)
+// The names of the rows that the records of a payload were made from. `operation` sent it; failures name it.
+void collect_rows(const std::string &operation, const std::string &payload, std::set<std::string> *rows)
 {
     // Payloads are text such as "04 00 07 00 0A": two hex digits every three characters.
     Bytes bytes;
@@ -118,7 +174,8 @@
     // A record that no row recognises fails the test, and ASSERT_NE returns from this function.
     for (std::size_t at = 0; at < bytes.size(); at += bytes[at] + 1u) {
         const VccRowInfo *row = vcc_row_of_record(&bytes[at], bytes[at] + 1u);
-        ASSERT_NE(row, nullptr) << payload;
+        ASSERT_NE(row, nullptr) << operation << " sent an unknown record at byte " << at << ": "
+                                << payload.substr(3 * at, 3 * (bytes[at] + 1u) - 1) << "\nin the payload " << payload;
         rows->insert(row->name);
     }
 }
@@ -130,16 +187,29 @@
     set_exposure_and_focus();
     set_video();
     std::set<std::string> left, sent;
+    // One line for each operation with the rows it sent, shown when the leftovers are not as expected.
+    std::string account;
     // The collected rows are set against the whole table, and the leftovers must be exactly the
     // three named below.
-    for (const std::string &payload : port.take_payloads())
-        collect_rows(payload, &sent);
+    for (const Step &step : steps) {
+        std::set<std::string> rows;
+        for (const std::string &payload : step.payloads)
+            collect_rows(step.operation, payload, &rows);
+        account += "\n  " + step.operation + ":";
+        for (const std::string &name : rows)
+            account += " [" + name + "]";
+        if (rows.empty())
+            account += " no row";
+        sent.merge(rows);
+    }
     for (const VccRowInfo &row : vcc_rows())
         if (!sent.contains(row.name))
             left.insert(row.name);
     // Those of restarts and changes of the capture mode, which the driver does not make yet.
-    EXPECT_EQ(left, (std::set<std::string>{"Capture frame rate", "Sensor capture mode", "Software reset"}));
-    // Every operation ran without a log line, so none was refused or failed.
+    EXPECT_EQ(left, (std::set<std::string>{"Capture frame rate", "Sensor capture mode", "Software reset"}))
+        << "rows sent by each operation:" << account;
+    // file_as has checked that every operation ran without a log line, so none was refused or failed; nothing was
+    // logged after the last of them either.
     EXPECT_EQ(log.take(), Lines{});
 }
 
